The messaging tests say little about how sent and posted messages interleave. Please cover two cases: a dialog procedure that posts to its own window while it handles a sent message, and a message sent while an earlier posted one still waits in the queue. Code that posts in order to defer work relies on this order, so a regression there should fail a test.

The nested send case ends with the trace "outer in", "inner", "outer out", which shows that a message sent from inside the procedure runs before the outer handling finishes. I want the matching case for a post. A dialog procedure posts to its own window precisely because it wants the work done after it has returned, so the expected trace differs only in where "inner" stands. The posted-message case ends by checking a logged WM_USER with wParam 7 and lParam 8. Those values identify one message, but they say nothing about its order relative to a sent one.

For the first case I reuse kOuter and kInner, and the handler posts kInner between the "outer in" and "outer out" entries. I check the trace twice. After SendMessageA returns it must be "outer in", "outer out", and after the queue has been drained it must be "outer in", "outer out", "inner". The first check matters by itself: if only the final trace were compared, an implementation that delivered the post just before SendMessageA returned would produce the same three entries and pass. If PostMessageA ran the procedure directly, "inner" would land in the middle, as it does for the nested send.

For the second case I post WM_USER with wParam 1 and then send WM_USER with wParam 2. Using the same message number for both means that the two differ only in how they are delivered, and wParam tells them apart in the log. Before the loop the log must hold one WM_USER. After the loop it must hold two, with wParam 2 first and wParam 1 second. If SendMessageA flushed the queue before delivering, two would already be logged before the loop, and the size check would stop the test there.

I considered adding the send to the existing posted-message test, but its users[0] checks would then refer to the sent message and need rewriting. A separate test leaves those checks alone and gives a failure a name that says what broke. I also leave out the order of several posted messages among themselves. That is a property of the queue alone, whereas both new cases are about a sent message and a posted one meeting.

The new lambda captures the local trace by reference, which is safe because the fixture's TearDown resets the handler before it drains the queue. TearDown does destroy the dialog while the lambda is still installed, but the handler touches trace only for kOuter and kInner, and neither should arrive at that point. The PostMessageA call inside the lambda needs EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns void and the lambda returns INT_PTR. Neither test looks at the return value of SendMessageA, since only the order is in question. No helper or include is needed.

@@ -56,6 +56,28 @@
     // 4 plus 1 by the outer message, returned by the inner one, times 10.
     EXPECT_EQ(SendMessageA(dialog_, kOuter, 4, 0), 50);
     EXPECT_THAT(trace, ElementsAre("outer in", "inner", "outer out"));
+}
+
+TEST_F(MessagingTest, PostingFromTheProcedureDefersUntilTheLoop) {
+    std::vector<std::string> trace;
+    DialogLog::handler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == kOuter) {
+            trace.push_back("outer in");
+            // Unlike a nested send, this only queues the message.
+            EXPECT_TRUE(PostMessageA(hwnd, kInner, 0, 0));
+            trace.push_back("outer out");
+        }
+        if (msg == kInner) trace.push_back("inner");
+        return msg == kOuter || msg == kInner;
+    };
+    DialogTemplateBuilder t = ListAndButton();
+    ASSERT_NE(Create(t), nullptr);
+    SendMessageA(dialog_, kOuter, 0, 0);
+    // Checked before the loop too, as the end of the send must not deliver the post either.
+    EXPECT_THAT(trace, ElementsAre("outer in", "outer out"));
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_THAT(trace, ElementsAre("outer in", "outer out", "inner"));
 }
 
 TEST_F(MessagingTest, DialogResultIsTheResultSlotWhenHandledAndZeroWhenNot) {
@@ -208,6 +230,21 @@
     EXPECT_EQ(users[0].lParam, 8);
 }
 
+TEST_F(MessagingTest, SentMessageOvertakesAPostedOne) {
+    DialogTemplateBuilder t = ListAndButton();
+    ASSERT_NE(Create(t), nullptr);
+    // The same message both ways; wParam tells the two apart.
+    ASSERT_TRUE(PostMessageA(dialog_, WM_USER, 1, 0));
+    SendMessageA(dialog_, WM_USER, 2, 0);
+    ASSERT_EQ(DialogLog::Of(WM_USER).size(), 1u) << "sending does not flush the queue";
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    auto users = DialogLog::Of(WM_USER);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].wParam, 2u);
+    EXPECT_EQ(users[1].wParam, 1u);
+}
+
 TEST_F(MessagingTest, FocusMovesWithKillFocusThenSetFocus) {
     DialogTemplateBuilder t = ListAndButton();
     ASSERT_NE(Create(t), nullptr);
